The sync benchmark prints whether the client's round trip stays within 1.30 times the relay's, but it exits with 0 even when the target is missed, so a script cannot use it to catch a slowdown. Please add `--max_ratio_p50=<x>` and `--max_ratio_p99=<x>`. Each replaces 1.30 for its percentile and makes the exit status 1 when that limit is exceeded. With either option given, a round trip that failed or was never measured must also give 1. A value that is not a number above 0 should stop the program with status 2 before any benchmark runs. Without the options, output and exit status stay as they are.

After the benchmarks have run, `main` calls `PrintRoundTrip` once for p50 and once for p99 and then returns 0. `PrintRoundTrip` divides the client's time by the relay's, compares the quotient with a literal 1.3 and prints "met" or "missed". The verdict goes into the text and nowhere else, because the function returns `void`. The program therefore knows whether its own target holds, but its caller can only find out by parsing a line meant for people or by checking the reported `ratio_p50` and `ratio_p99` counters itself.

Take a p50 of 13200 ns for the client and 10000 ns for the relay. The ratio is 1.32, the line says "(target <= 1.30: missed)", and the exit status is 0. With a client p50 of 12000 ns the line says "met", and the exit status is again 0. A script that looks at the status sees no difference between the two runs.

The simplest fix would be to return 1 whenever the built-in target is missed. I don't want that as the default, because anyone who runs the benchmark just to read the numbers would suddenly get a failing status on a slow or busy machine. Enforcement should be something the caller asks for, and the limit has to be adjustable, since a shared machine may need a looser one than 1.3.

I prefer two options to a single one. The p99 of a round trip is much more exposed to scheduling noise than the p50, so a limit that is useful for one is probably either too strict or too loose for the other. With `--max_ratio_p50` and `--max_ratio_p99` kept separate, a caller can enforce only the median and still read the p99 line for information. A small `RatioLimit` record holds the option's name, the value, which starts at 1.3, and whether the value came from the command line.

`PrintRoundTrip` then takes the limit that belongs to its percentile, prints that value in place of the fixed 1.30, and returns false only when the limit is both missed and enforced. Formatting the default 1.3 with `%.2f` gives "1.30", so the line without options reads exactly as it does today. For the 1.32 example, `--max_ratio_p50=1.3` prints "missed" and leads to status 1, while `--max_ratio_p50=1.5` prints "(target <= 1.50: met)" and the p50 does not fail the run.

A check that passes when nothing was measured is worse than no check. `main` prints the two lines only if `gRelay.p50` and `gPort.p50` are above 0, and both stay at 0 when the setup fails or when a benchmark filter leaves `BM_RoundTrip` out. In those cases `PrintRoundTrip` is never called and so cannot report a miss. If a limit was given, the absence of a measurement has to count as a failure of its own.

A failed read is less obvious. Inside the loop, a failing relay, port or client read calls `state.SkipWithError`, but the elapsed time is still pushed into the samples and the percentiles are still computed afterwards. A relay read that fails slowly would even inflate the denominator and make the client look better. So the ratio from such a run cannot be trusted to satisfy a limit, and I need to remember that a read failed. The benchmark library may offer a query on the state for this, but its name probably depends on the library version, so a local flag set next to `SkipWithError` is safer.

To cover the early returns as well, I count the runs of `BM_RoundTrip` on entry and the good ones at the end, after the percentiles are stored. An enforced check requires at least one good run and equal counts. This also handles repetitions: if one repetition out of several fails to connect to the relay, the counts differ and the status is 1, although percentiles from another repetition are present. The ratio itself still comes from the last repetition that stored percentiles, as the printed lines do today. Plain `int` counters should suffice, because `BM_RoundTrip` is registered without any thread setting.

Parsing needs some care, because an option that is silently ignored would switch the check off without anyone noticing. `TakeLimit` compares the start of the argument with the option's name and then insists on an equals sign followed by a number that uses up the whole text. So `--max_ratio_p50=1.3x`, `--max_ratio_p50=` and a bare `--max_ratio_p50` are all refused with a message on stderr. The test is written as `value > 0`, which rejects zero, negative values and also a NaN, since every ordered comparison with NaN is false.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `TheSetup()`, so a mistyped value ends the program with status 2 before the router and the device are started. A separate status keeps a usage mistake apart from a missed limit. Arguments that do not start with one of the two names are passed over as they are now, and the `--relay` and `--raw-echo` modes are handled earlier in `main`, so the child processes are unaffected.

Both percentile lines must always appear, even when the p50 already misses its limit. For that reason the second call to `PrintRoundTrip` stands on the left of `&&` and is evaluated regardless of the first result. The message about a failed or missing round trip goes to stderr, apart from the result lines on stdout.

Checking this means pinning a few cases. A very small limit such as 0.01 should give status 1 for either percentile, and a very large one such as 1000 should give 0 when every read succeeds. A filter that excludes `BM_RoundTrip` should give 1 with a limit and 0 without one. A malformed value should give 2. Without either option, the text and the status 0 have to match the present behaviour, including for a missed target.

@@ -7,6 +7,9 @@
 //   port   a plain user-mode port through oxrouter whose receive thread does the same.
 // Also reads per second with several calling threads on one client, and notification items
 // per second.
+//
+// --max_ratio_p50=<x> and --max_ratio_p99=<x> replace the 1.3 for that percentile and make the
+// exit status 1 when it is exceeded, or when a round trip failed or none was measured.
 #include <oxqel/config.h>
 #include <oxqel/sync.h>
 
@@ -139,9 +142,48 @@
 
 Percentiles gRelay, gPort, gClient;
 
+// Runs of BM_RoundTrip, and those of them in which every read succeeded.
+int gRoundTripRuns = 0, gRoundTripGoodRuns = 0;
+
+// The most the client's round trip may take, as a multiple of the relay's. Only a limit given
+// on the command line is enforced, that is, decides the exit status.
+struct RatioLimit {
+    const char* option;
+    double value = 1.3;
+    bool enforced = false;
+};
+
+RatioLimit gLimitP50{"--max_ratio_p50"}, gLimitP99{"--max_ratio_p99"};
+
+// Sets limit when arg is its option. False when the option has no number above 0 behind an
+// equals sign; any other argument is passed over.
+bool TakeLimit(const char* arg, RatioLimit& limit) {
+    const size_t nameLength = std::strlen(limit.option);
+    if (std::strncmp(arg, limit.option, nameLength) != 0) return true;
+    const char* text = arg + nameLength;
+    if (*text == '=') {
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value > 0) {
+            limit.value = value;
+            limit.enforced = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg, limit.option);
+    return false;
+}
+
 // Round trips of the relay, the port and the client, taking turns so that all see the same
 // machine state; p50 and p99 in nanoseconds.
 void BM_RoundTrip(benchmark::State& state) {
+    ++gRoundTripRuns;
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        failed = true;
+    };
     Setup& s = TheSetup();
     if (!s.ok) {
         state.SkipWithError("router, device or relay did not start");
@@ -159,14 +201,14 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             double t = Now();
-            if (!relay.Read(value)) state.SkipWithError("relay read failed");
+            if (!relay.Read(value)) fail("relay read failed");
             relayNs.push_back(Now() - t);
             t = Now();
-            if (!port.Read(s.deviceAddr, value)) state.SkipWithError("port read failed");
+            if (!port.Read(s.deviceAddr, value)) fail("port read failed");
             portNs.push_back(Now() - t);
             t = Now();
             if (client.QelSyncReadReq(s.deviceAddr, dev::kIgMemory, 0, 4, value) != 0) {
-                state.SkipWithError("read failed");
+                fail("read failed");
             }
             clientNs.push_back(Now() - t);
         }
@@ -174,6 +216,7 @@
     gRelay = Measure(relayNs);
     gPort = Measure(portNs);
     gClient = Measure(clientNs);
+    if (!failed) ++gRoundTripGoodRuns;
     state.counters["relay_p50_us"] = gRelay.p50 / 1000;
     state.counters["relay_p99_us"] = gRelay.p99 / 1000;
     state.counters["port_p50_us"] = gPort.p50 / 1000;
@@ -251,12 +294,16 @@
 }
 BENCHMARK(BM_NotificationItems)->UseRealTime();
 
-void PrintRoundTrip(const char* what, double client, double relay, double port) {
+// Prints the line of one percentile; false when its ratio exceeds an enforced limit.
+bool PrintRoundTrip(const char* what, const RatioLimit& limit, double client, double relay,
+                    double port) {
     const double ratio = client / relay;
+    const bool met = ratio <= limit.value;
     std::printf("round trip %s: client %.1f us, relay %.1f us, port %.1f us; client / relay %.2f "
-                "(target <= 1.30: %s), client / port %.2f\n",
-                what, client / 1000, relay / 1000, port / 1000, ratio,
-                ratio <= 1.3 ? "met" : "missed", client / port);
+                "(target <= %.2f: %s), client / port %.2f\n",
+                what, client / 1000, relay / 1000, port / 1000, ratio, limit.value,
+                met ? "met" : "missed", client / port);
+    return met || !limit.enforced;
 }
 
 }  // namespace
@@ -268,14 +315,23 @@
         return oxqel::bench::RunRawEcho(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
     }
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeLimit(argv[i], gLimitP50) || !TakeLimit(argv[i], gLimitP99)) return 2;
+    }
     // Started here: the fixture's children die with the thread that started them, and the
     // threads of a multi-threaded benchmark end after each of its runs.
     (void)TheSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
     if (gRelay.p50 > 0 && gPort.p50 > 0) {
-        PrintRoundTrip("p50", gClient.p50, gRelay.p50, gPort.p50);
-        PrintRoundTrip("p99", gClient.p99, gRelay.p99, gPort.p99);
-    }
-    return 0;
-}
+        passed = PrintRoundTrip("p50", gLimitP50, gClient.p50, gRelay.p50, gPort.p50);
+        passed = PrintRoundTrip("p99", gLimitP99, gClient.p99, gRelay.p99, gPort.p99) && passed;
+    }
+    const bool measured = gRoundTripGoodRuns > 0 && gRoundTripGoodRuns == gRoundTripRuns;
+    if ((gLimitP50.enforced || gLimitP99.enforced) && !measured) {
+        std::fprintf(stderr, "round trip: failed or not measured, the ratio limit is not met\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
